The bar tests look up tool bar items, command ids and status bar panes only where they exist. They should also pin what happens for an item index just past either end, a pane text set just outside the panes, and an id the bar lacks, so that a bounds mistake fails a test.

The tool bar test reads `GetItemID(0)` and expects `IDC_BARS_COMBO`, and the status bar test finds `ID_INDICATOR_NUM` at index 3 and reads panes 0, 1 and 2. Each of these lookups succeeds, so nothing around them exercises the failure answers. The declarations promise such answers: `GetItemID` gives `ID_SEPARATOR` for a gap or a bad index, `CommandToIndex` gives -1 when no button has the id, and `SetPaneText` returns FALSE for a bad index. An off-by-one in one of those bounds checks would probably go unnoticed here.

I put the checks into the two existing tests, because the bars there already have known contents. A separate fixture or hand-made bars would only repeat that set-up. I take the upper bound from `GetCount()` and pin the count itself, 8 for the tool bar and 4 for the status bar, so the index tried is exactly the first one outside. Index -1 covers the other end.

For the tool bar, `GetItemID(-1)` and `GetItemID(8)` must both give `ID_SEPARATOR`, the same value as the plain gap at index 1, and `CommandToIndex(IDM_BARS_DIALOG)` must give -1. For the status bar, `SetPaneText(-1, "Lost")` and `SetPaneText(4, "Lost")` must be refused. At present none of these calls is made, so a wrong answer to any of them passes silently.

A FALSE result alone would not show that the text went nowhere, so I also go through the panes and expect none of them to read "Lost". These checks come after the start-up texts have been read and before "Connecting" is set, and since refused calls change nothing, the later checks start from the same state. I leave the status bar's `GetItemID` out, because its declaration does not say what a bad index gives, and a test should not settle that by accident.

@@ -357,6 +357,13 @@
   CDriveCombo& combo = frame()->m_wndCombo;
   EXPECT_GT(combo.m_nMeasured, 0) << "WM_MEASUREITEM during its creation reached the combo's object";
   EXPECT_EQ(bar().GetItemID(0), static_cast<UINT>(IDC_BARS_COMBO));
+  // A plain gap and the indices just outside the bar read as separators; a
+  // command that no button carries has no index.
+  ASSERT_EQ(bar().GetCount(), 8);
+  EXPECT_EQ(bar().GetItemID(1), static_cast<UINT>(ID_SEPARATOR)) << "a gap without a control";
+  EXPECT_EQ(bar().GetItemID(-1), static_cast<UINT>(ID_SEPARATOR)) << "before the first";
+  EXPECT_EQ(bar().GetItemID(bar().GetCount()), static_cast<UINT>(ID_SEPARATOR)) << "past the last";
+  EXPECT_EQ(bar().CommandToIndex(IDM_BARS_DIALOG), -1);
   UINT id = 0, style = 0;
   int width = 0;
   bar().GetButtonInfo(0, id, style, width);
@@ -384,6 +391,15 @@
   EXPECT_EQ(status().CommandToIndex(ID_INDICATOR_NUM), 3);
   EXPECT_EQ(std::string(status().GetPaneText(2)), "CAP") << "the framework's text: the module has none";
   EXPECT_EQ(std::string(status().GetPaneText(1)), "Ascii") << "the update handler's text";
+
+  // A text for an index just outside the panes is refused and lands in none
+  // of them; an id that no pane carries has no index.
+  ASSERT_EQ(status().GetCount(), 4);
+  EXPECT_FALSE(status().SetPaneText(-1, "Lost")) << "before the first";
+  EXPECT_FALSE(status().SetPaneText(status().GetCount(), "Lost")) << "past the last";
+  for (int i = 0; i < status().GetCount(); ++i)
+    EXPECT_NE(std::string(status().GetPaneText(i)), "Lost") << "pane " << i;
+  EXPECT_EQ(status().CommandToIndex(IDM_BARS_TRANSFER), -1);
 
   // The window's text is pane 0.
   status().SetWindowText("Connecting");
